A scroll view's wished size ignores everything except its content's preferred size. When its viewport is inset to leave a frame, a scroll view sized to its wish comes out too small by that frame, so the content scrolls or is cut although there was room. A scroll view that does not scroll along one axis also reports no minimum there, so a layout may squeeze it below what the content can bear. The wish should include the frame around a viewport that stretches with the scroll view, and the content's minimum plus that frame should count along an axis that does not scroll.

ItemFor answers a scroll view by taking the preferred size of its content and assigning it to item.preferred. The comment there gives the idea: as much room as the content, and given less, it scrolls. That is right for a scroll view whose viewport is its own rectangle, which is what ScrollView uses when the viewport field is not set. It is wrong as soon as the viewport is a separate, inset rectangle, because the content is then seen through the viewport and not through the whole scroll view.

Take content that prefers 300 by 500 and a viewport stretched over the scroll view with 20 units of margin left and right and 10 above and below. Its anchors span the full parent and its SizeDelta is (-40, -20). The present code answers 300 by 500. If the scroll view gets exactly that, the viewport is 260 by 480, so the content overflows by 40 across and 20 up, although the scroll view received everything it asked for. The right answer is 340 by 520.

The second gap is the minimum. The scroll view branch sets only the preferred size, so item.min stays zero on both axes unless a LayoutElement overrides it. Zero is reasonable along an axis that scrolls, since the user can reach the rest of the content. With horizontal set to false nothing can be reached sideways, so the content's own minimum width ought to hold for the scroll view too. If that content has a minimum width of 180 and the frame is the same 40, the minimum width should be 220, where today it is 0.

The callers make this the right place. ContentSizeFitter sizes its object from ItemFor, and LayoutGroup asks ItemFor for each child it arranges, so both pick up a corrected wish without any change of their own. Dropdown adds a frame itself, but it asks for the wish of the content, not of a scroll view around it. That is probably free of double counting; it would count twice only if the content object carried a scroll view of its own.

The obvious way to find the frame is to subtract the viewport's current size from the scroll view's current size. I reject it because the answer then depends on the size it leads to. Suppose the viewport has a fixed height of 100 and the content prefers 500. A scroll view that is 500 high would ask for 500 + 500 - 100 = 900, then for 1300 when it is measured again, and a fitter would follow it upwards. The passes stop early only when rectChanges stays the same, so such a wish would never settle.

Instead I solve the size from the anchors. Along each axis a rectangle's size is its parent's size times the anchor span, plus its SizeDelta. The parent size that gives a wanted inner size is therefore the wanted size less SizeDelta, divided by the span. For the example that is (300 + 40) / 1 = 340 and (500 + 20) / 1 = 520. None of these inputs is the scroll view's current size, so measuring again after the scroll view has been resized gives the same number as long as the content's wish and the anchors stay put.

Where the anchors coincide, the span is zero and the rectangle does not follow its parent on that axis. No scroll view size would make such a viewport fit the content, so I pass the wish through that rectangle unchanged. With the viewport directly under the scroll view this is exactly today's answer on that axis. It also keeps the division away from zero. A positive SizeDelta larger than the wanted size could push the result below zero, so I clamp it there with std::max.

The viewport need not be a direct child, so SizeAround walks up through ParentRect until it reaches the measured object and applies the same step to every rectangle in between. If the viewport is unset, the loop does not run and the content's wish comes back as it is. If it is the scroll view's own rectangle, the walk returns at once with the same value. If the walk runs out of parents without meeting the object, the viewport lies elsewhere and its margins say nothing about this scroll view, so the original size is returned.

Content that wishes for zero still yields the frame. With the example margins, an empty list makes the scroll view ask for 40 by 20 instead of 0 by 0. I want that, because the frame takes its room whether or not there are rows inside it, and a list growing from empty should not gain the frame along with its first row. The same holds for the minimum on an axis that does not scroll, which becomes at least the frame when the inset is ordinary.

Only the preferred and minimum sizes come from the scroll view. Its flexible size stays zero, since content that can stretch says nothing about whether the scroll view should. The overrides keep their place after measuring, so a preferredWidth of 200 on the scroll view's LayoutElement still answers 200 and not 240. That is an outer size, and I state it in the comment there, because the frame makes the question arise. An override on the content's own element does get the frame around it, as it is part of the content's wish.

The comments need care too. The one above ItemFor explains which values a source leaves at zero, so it should mention the scroll view's minimum, and the opening comment should say that a scroll view is measured through its viewport.

A test should pin the 340 by 520 answer and the 220 minimum with horizontal off, along with a zero minimum on the axis that still scrolls. It should check that an unset viewport answers 300 by 500 as before, and that a viewport of fixed height gives the same wish when the scroll view is measured at two different heights. Existing layouts with an inset viewport will grow by their margins where a fitter or group follows the wish. That is the intended difference, but screens that made up for it with a hand-set size still have to be checked.

@@ -2,9 +2,12 @@
  * Runs fitters and layout groups down a tree until the rectangles stop changing, and answers what
  * size an object wishes for. Stability is judged by a change counter in the shared UiState,
  * compared before and after a pass. Groups reach back into ItemFor for their children's wishes, so
- * measuring goes up from the leaves while placing goes down from the root.
+ * measuring goes up from the leaves while placing goes down from the root. A scroll view is
+ * measured through its viewport: its content's wish and the frame the viewport leaves around it.
  */
 #include "platform/gui/LayoutRebuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/gui/Canvas.h"
@@ -15,6 +18,7 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/ScrollView.h"
 #include "platform/gui/UiState.h"
+#include "platform/math/Vec2.h"
 
 namespace platform::gui {
 
@@ -47,6 +51,40 @@
     }
 }
 
+// The size `object` needs so that `inner`, a rectangle somewhere below it, comes out at `size`.
+// Solved from the anchors and not from the current sizes: a wish that depended on the size it
+// leads to could grow with every pass. Where a rectangle's anchors coincide on an axis it does
+// not follow its parent, and the wish passes through it unchanged. Without an `inner`, or with
+// one that is not below `object`, there is no frame and the answer is `size`.
+math::Vec2 SizeAround(const engine::GameObject& object, const RectTransform* inner, math::Vec2 size)
+{
+    math::Vec2 outer = size;
+    for (const RectTransform* rect = inner; rect != nullptr; rect = rect->ParentRect()) {
+        if (&rect->GetGameObject() == &object) return outer;
+        const math::Vec2 span = rect->AnchorMax() - rect->AnchorMin();
+        const math::Vec2 beyond = rect->SizeDelta();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (span[axis] > 0.0f) outer[axis] = std::max(0.0f, (outer[axis] - beyond[axis]) / span[axis]);
+        }
+    }
+    return size;
+}
+
+// As much room as the content and the frame around the viewport; given less, it scrolls. Along an
+// axis that does not scroll the rest of the content is out of reach, so there the content's
+// minimum holds for the scroll view too. The content must be set.
+LayoutItem MeasureScrollView(const engine::GameObject& object, const ScrollView& scroll)
+{
+    const LayoutItem content = LayoutRebuilder::ItemFor(scroll.content->GetGameObject());
+    const RectTransform* viewport = scroll.viewport.Get();
+    const math::Vec2 least = SizeAround(object, viewport, content.min);
+    LayoutItem item;
+    item.preferred = SizeAround(object, viewport, content.preferred);
+    if (!scroll.horizontal) item.min.x = least.x;
+    if (!scroll.vertical) item.min.y = least.y;
+    return item;
+}
+
 } // namespace
 
 // Works from this object down; its parents are not laid out again and canvas scales are not
@@ -65,8 +103,9 @@
 }
 
 // The first enabled source wins: group, then label, then scroll view. What the source does not
-// supply stays zero, so a label has no minimum or flexible size of its own. The current size is
-// the rectangle's, whatever the source.
+// supply stays zero, so a label has no minimum or flexible size of its own, and a scroll view has
+// no flexible size and a minimum only along an axis it does not scroll. The current size is the
+// rectangle's, whatever the source.
 LayoutItem LayoutRebuilder::ItemFor(const engine::GameObject& object)
 {
     LayoutItem item;
@@ -81,13 +120,15 @@
         // Wrapped text asks for the height of its lines at the width it has.
         if (label->wrap && item.current.x > 0.0f) item.preferred.y = label->PreferredHeight(item.current.x);
     } else if (auto scroll = object.GetComponent<ScrollView>(); scroll && scroll->Enabled() && scroll->content) {
-        // As much room as its content; given less, it scrolls.
-        item.preferred = ItemFor(scroll->content->GetGameObject()).preferred;
+        const LayoutItem measured = MeasureScrollView(object, *scroll);
+        item.min = measured.min;
+        item.preferred = measured.preferred;
     }
     // Overrides come last and replace single values; zero counts as an override, only negatives
     // are passed over. A label preferring 120 by 30 with a preferredWidth of 200 answers 200 by
     // 30: the height was measured at the current width, and a later pass measures again once the
-    // width has changed.
+    // width has changed. On a scroll view they are outer sizes: the frame around its viewport is
+    // not added to them.
     if (auto element = object.GetComponent<LayoutElement>(); element && element->Enabled()) {
         auto over = [](float value, float& into) {
             if (value >= 0.0f) into = value;
